The chart fixture used by the chart view tests sets a spacing rule but leaves the description's own label spacing at automatic, even for 1000 rows. Make the fixture consistent with its rule and have the whole-view test check both values, so the labels are tested on realistic charts.

The `Chart` helper fills in `spacingLimit` and `spacingDivisor` but never touches `labelSpacing`, which therefore keeps its default of 0. In a `ChartDescription`, 0 means automatic spacing, and the rule's limit and divisor are documented as the ones that gave `labelSpacing`. So `Chart(1000)` contradicts itself: its rule of limit 100 and divisor 50 calls for a label every 20 rows, while its own field says automatic. The whole-view test expects the right rows from `LabelledRows`, but it gets them from a description that `DescribeChannelChart` probably never produces.

This matters because a view of all rows is meant to give the description's own labels. For `Chart(1000, true)` the test expects every 25th row, whereas automatic spacing with at most 50 labels would mean every 20th. An implementation that rightly took `labelSpacing` for the whole view would fail on this fixture. I want the fixture to suit either way of arriving at the labels.

I derive the field in the helper with `AxisLabelSpacing`, from the same rows, limit and divisor. Passing a spacing into each call would only allow the same contradiction again. For 1000 single rows the field goes from 0 to 20, for a triple of 1000 rows from 0 to 25, and for 101 rows from 0 to 2, because 2.02 rounds to 2. At 50 and 100 single rows it stays 0, since the rule applies only above the limit.

In the whole-view test I put the five existing row counts into a table that holds both the expected `labelSpacing` and the expected step between labels. They need separate columns because automatic spacing is 0 in the description, yet gives a step of 1 at 50 rows and 2 at 100 rows. Every present `LabelledRows` expectation keeps its value. The literal spacings also pin the fixture, so it cannot silently fall back to automatic. Partial views should be unaffected, because their spacing is documented as the rule applied to the visible row count.

@@ -23,6 +23,7 @@
     chart.series.resize(triple ? 3 : 1);
     chart.spacingLimit = triple ? 40 : 100;
     chart.spacingDivisor = triple ? 40 : 50;
+    chart.labelSpacing = ardune::AxisLabelSpacing(rows, chart.spacingLimit, chart.spacingDivisor);
     for (int i = 1; i <= rows; ++i)
         chart.rowLabels.push_back("L" + std::to_string(i));
     return chart;
@@ -66,11 +67,20 @@
     EXPECT_EQ(ardune::VisibleRows({0.5, 1000.5}, 1000), (RowSpan{1, 1000}));
     // The Part's spacing: every 20th of 1000 single rows, every 25th of a
     // triple, every 2nd of 101 rows, automatic up to the limit.
-    EXPECT_EQ(ardune::LabelledRows(Chart(1000), {1, 1000}), Every(1, 1000, 20));
-    EXPECT_EQ(ardune::LabelledRows(Chart(1000, true), {1, 1000}), Every(1, 1000, 25));
-    EXPECT_EQ(ardune::LabelledRows(Chart(101), {1, 101}), Every(1, 101, 2));
-    EXPECT_EQ(ardune::LabelledRows(Chart(50), {1, 50}), Every(1, 50, 1));
-    EXPECT_EQ(ardune::LabelledRows(Chart(100), {1, 100}), Every(1, 100, 2));
+    struct Case {
+        int rows;
+        bool triple;
+        int spacing; // the description's own; 0: automatic
+        int step;    // rows from one label to the next
+    };
+    const Case cases[] = {
+        {1000, false, 20, 20}, {1000, true, 25, 25}, {101, false, 2, 2}, {50, false, 0, 1}, {100, false, 0, 2},
+    };
+    for (const Case& c : cases) {
+        const ChartDescription chart = Chart(c.rows, c.triple);
+        EXPECT_EQ(chart.labelSpacing, c.spacing) << c.rows;
+        EXPECT_EQ(ardune::LabelledRows(chart, {1, c.rows}), Every(1, c.rows, c.step)) << c.rows;
+    }
 }
 
 TEST(ChartView, LabelsFollowTheRuleForTheVisibleRows)
